The test that reads an element with atlases switched off passes even when the read is refused, because a refused object also has no atlas name. It would also pass if the attribute were never taken at all. A refusal that the calling test does not ask about should fail that test with the reader's reason. The atlas test should show that the switch makes the difference.

`Read` returns the object whatever `ReadXml` answers, and it reports a refusal only through `ok` and `why`. `AtlasesOffIgnoreTheAtlasAttribute` passes neither, so the answer is lost. Its single check is that `object->atlas` is empty. A newly made object probably has an empty atlas name too, so the check cannot distinguish an attribute that was skipped because of `a_atlas_enabled` from an element that was refused before anything was filled in.

Take the attribute text `atlas="ui.hat"` with the variable at 0, and suppose `ReadXml` returns false. Under the present lines, `read` is false, `ok` is null, nothing is recorded, the atlas is empty and the test passes. Under the new lines, `ok` is still null, so `Read` records a failure that shows the attribute text and the reason from `ReadXml`. In the good case `read` is true, and the first half of the test passes as it does today.

I put the check into `Read` rather than passing a flag from this one test. The weakness is in the helper: leaving out `ok` looks like "I expect this to work", yet today it means "do not tell me". With the check in the helper, a later test that leaves out `ok` is covered as well. A caller that passes `ok` still gets the answer there and decides for itself, which a test of refusals needs. To have a reason to print, `Read` points `why` at a local string when the caller gives none. `ReadXml` declares `why` as optional text that says which rule refused the element, so supplying it should not alter the result. I use `EXPECT_TRUE` because `Read` returns a value, and a fatal gtest assertion only works in a function that returns void.

Catching refusals is not enough for the atlas test. If the reader accepted the element but ignored `atlas` whatever the switch says, the name would be empty and the check would still pass. So the test reads the same text a second time after `a_atlas_enabled` is back at 1, and expects exactly `ui.hat`. With both reads together, an empty name in the first one can only be put down to the variable. The existing comment already says that the atlas row of the table needs the variable on, so the second read relies on behaviour that the tests already expect.

The order of the steps matters. The variable has to go back to 1 before the first check, as it does now, and the second read has to come after that. I also call `Clear` on both objects, because `CAnimatixObject` asks whoever drops a tree to clear its root first. These objects have no children, so no cycle exists here, but the test then follows the same rule as the class. The comment in `Read` saying that a caller passing neither pointer gets no sign of a refusal becomes false, so it has to change too.

@@ -26,8 +26,11 @@
                              std::string* why = nullptr)
 {
     // The object is returned whatever ReadXml answers, so a caller can still inspect or clear one
-    // that was refused. A refusal shows through ok and why alone: a caller that passes neither
-    // gets no sign of it from here.
+    // that was refused. A caller that passes ok judges the answer itself. One that does not
+    // expects the read to succeed, so a refusal is recorded here as a failure with its reason.
+    std::string reason;
+    if (why == nullptr)
+        why = &reason;
     CAnimatixObject::Handle object(new CAnimatixObject());
     // The attributes are pasted in unescaped, so callers write them as XML with their own quotes.
     // The parsed node is a temporary that lives until ReadXml has returned. TracksAndChildren
@@ -35,6 +38,8 @@
     const bool read = object->ReadXml(Parse("<object " + attributes + ">" + body + "</object>"), String("f.aix"), why);
     if (ok != nullptr)
         *ok = read;
+    else
+        EXPECT_TRUE(read) << attributes << ": " << *why;
     return object;
 }
 
@@ -136,14 +141,21 @@
 
 TEST(AnimatixRead, AtlasesOffIgnoreTheAtlasAttribute)
 {
+    const std::string attributes = "atlas=\"ui.hat\"";
     // The variable has to be off while the element is read, because that is when the attribute is
     // taken or skipped.
     a_atlas_enabled.SetInt(0);
-    CAnimatixObject::Handle object = Read("atlas=\"ui.hat\"");
+    CAnimatixObject::Handle without = Read(attributes);
     // Turned on again before the check, so the switch is off for this one read. The variable is
     // shared by the tests of the process, and the atlas row of the table above needs it on.
     a_atlas_enabled.SetInt(1);
-    EXPECT_TRUE(object->atlas.IsEmpty());
+    EXPECT_TRUE(without->atlas.IsEmpty());
+    without->Clear();
+    // The same text read with the variable on does name the atlas, so the empty name above comes
+    // from the switch and not from an attribute that is never taken.
+    CAnimatixObject::Handle with = Read(attributes);
+    EXPECT_EQ(with->atlas, String("ui.hat"));
+    with->Clear();
 }
 
 TEST(AnimatixRead, TracksAndChildren)
